On an XFS volume made to ignore letter case, only the letters A to Z are folded, yet the case check changes the whole probe name, accented letters included. A folder probed through "straße" or "été" is therefore judged case-sensitive, and a case-only rename there may silently do nothing. The check should judge by A to Z whenever the probe has such letters. On XFS, a probe without any should give no answer; elsewhere it is judged as today. What we know of each local file system is also scattered over several lists and should be stated once.

LookupIgnoresCase decides whether a change of letter case alone can be made by a direct rename or must go through an intermediate name. On a disk it trusts, it first tries the casefold flag. If the flag gives no answer, it looks the probe up in other letter case. By the comment above the function, an answer to that lookup means that case is ignored, and nothing means that it is told apart. The second spelling comes from probe.toUpper(), or from probe.toLower() when the first changes nothing.

That spelling is too broad for XFS. A volume made to ignore case folds only A to Z, and a UTF-8 "é" never matches "É" there. CaseFolded returns none for kXfs, because it only accepts kExt4, kF2fs and kTmpfs, so XFS always depends on the spelling. If the probe contains one letter outside A to Z that toUpper() changes, the lookup misses on a volume that does ignore case, and the function concludes the opposite of the truth.

Take the probe "straße" on such a volume. The present lines compute "STRASSE", which does not match, because "ß" is not "SS" to XFS. The result is false, so the caller is told that a direct change of case is safe. With only A to Z turned over, the other spelling is "STRAßE", the volume finds the same entry, and the result is true. The probe "été" behaves the same way: today it becomes "ÉTÉ" and is missed, whereas "éTé" is found.

The wrong direction matters here. The interface of OpenFolder says that the detour is safe on any disk, while a direct change of case on a disk that ignores case is not. A false true costs an extra rename, but a false false can leave the user with the old name. When in doubt, this function should therefore give no answer rather than a confident false.

Turning over A to Z is right for the other trusted file systems too, because a lookup that ignores case at all ignores it for those letters. It also avoids an accident of toUpper(): a case-sensitive folder holding both "straße" and "STRASSE" makes the present lookup hit the second entry and report that case is ignored. "STRAßE" hits neither. Whether the caller's own comparison already counts those two as twins, and so never offers such a probe, still has to be checked, but the narrower spelling does not depend on it.

A probe such as "Привет" has no letter from A to Z. On XFS, changing its other letters proves nothing: today "ПРИВЕТ" is missed and the result is false on both kinds of volume. InOtherCase returns the name unchanged for the AsciiLetters rule, and the existing comparison of other with probe then returns std::nullopt. An ordinary, case-sensitive XFS volume also loses its false for such a probe. I accept that, since the two kinds of volume cannot be told apart by this name, and the caller probably takes the detour.

Outside XFS, a probe without A to Z keeps its present treatment: toUpper() first, then toLower() if nothing changed. This still matters for btrfs and for a folder whose flag cannot be read. A name made only of digits stays unchanged through all of it and still gives none. A plain name such as "Photos" is now looked up as "pHOTOS" instead of "PHOTOS", which is just as good a question for any lookup that folds A to Z.

I considered asking XFS directly whether the volume was made to ignore case. That needs an XFS-specific ioctl and its structures, which the headers this code uses probably do not supply, and it would still need the lookup as a fallback. I also considered a kXfs test inside LookupIgnoresCase. It would be shorter, but it would add one more place that names file systems, and there are already three: CaseFolded, the switch in LookupTellsTheTruth and the comparison in OneDevicePerMount.

So I put those facts in one table, kLocalKinds. Each row holds the magic number, the rule for letter case and whether the whole mount is one device. Being in the table means that lookups can be trusted, so LookupTellsTheTruth becomes a search for the row. FindLocalKind returns a pointer, and a null pointer stands for every kind that is not trusted, including the 0 that FileSystemKind gives when fstatfs fails. A linear search over five rows is cheap enough that no map is needed.

The table must reproduce the present answers exactly, because the folder code relies on two of these functions: one decides whether identities last, the other whether a device can be taken as the mount's. The trusted kinds remain ext, tmpfs, btrfs, XFS and F2FS. OneDevicePerMount stays true for all of them except btrfs, whose row says false because a subvolume is a device of its own. bcachefs has no row, so it stays untrusted and without a single device. The casefold flag is still read on exactly ext, tmpfs and F2FS.

btrfs gets the rule LookupOnly. It would be tempting to answer false for it without any lookup, but that would change the result for a probe made of digits, which is none today, and nothing here calls for that. An untrusted kind still returns true before the flag or the probe is considered, so the precaution for FUSE described in the comment is untouched.

Tests should pin the two predicates for each of the five magic numbers, for 0 and for an unknown number. On a case-insensitive XFS volume, "straße" and "été" should give true and "Привет" none; on an ordinary XFS volume, "straße" should give false even with "STRASSE" beside it. Those cases need a prepared mount, so they probably have to be skipped where none is available. On btrfs, a probe without A to Z but with other letters should still give false, which guards the toUpper() fallback.

@@ -19,20 +19,62 @@
 
 namespace {
 
-constexpr unsigned long kExt4 = 0xEF53UL;
-constexpr unsigned long kTmpfs = 0x01021994UL;
-constexpr unsigned long kF2fs = 0xF2F52010UL;
-constexpr unsigned long kXfs = 0x58465342UL;
+// What tells whether a lookup ignores letter case, and for which letters.
+enum class CaseRule {
+    FolderFlag,   // the folder's casefold flag, where it can be read
+    AsciiLetters, // a lookup; the disk may be made to ignore case, for the letters A to Z alone
+    LookupOnly,   // a lookup; nothing more is known
+};
+
+struct LocalKind {
+    unsigned long kind;
+    CaseRule caseRule;
+    bool oneDevicePerMount;
+};
+
+// The file systems whose lookups tell the truth, and all that is known of each.
+constexpr LocalKind kLocalKinds[] = {
+    {0xEF53UL, CaseRule::FolderFlag, true},      // ext2, ext3, ext4
+    {0x01021994UL, CaseRule::FolderFlag, true},  // tmpfs
+    {0x9123683EUL, CaseRule::LookupOnly, false}, // btrfs
+    {0x58465342UL, CaseRule::AsciiLetters, true}, // XFS
+    {0xF2F52010UL, CaseRule::FolderFlag, true},  // F2FS
+};
+
+// Null for a file system whose lookups are not trusted.
+const LocalKind* FindLocalKind(unsigned long kind) {
+    for (const LocalKind& local : kLocalKinds) {
+        if (local.kind == kind)
+            return &local;
+    }
+    return nullptr;
+}
 
 // On the file systems that ignore case folder by folder, the folder's casefold flag says it, in
 // one question that reads no entry; none where the flag cannot be read.
-std::optional<bool> CaseFolded(int folderFd, unsigned long kind) {
-    if (kind != kExt4 && kind != kF2fs && kind != kTmpfs)
+std::optional<bool> CaseFolded(int folderFd, CaseRule rule) {
+    if (rule != CaseRule::FolderFlag)
         return std::nullopt;
     int flags = 0;
     if (ioctl(folderFd, FS_IOC_GETFLAGS, &flags) != 0)
         return std::nullopt;
     return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// The name with its letters A to Z in the other case: a lookup that ignores case ignores theirs.
+// A name without them is changed in its other letters, but stays as it is, and tells nothing,
+// where the disk may fold A to Z alone.
+QString InOtherCase(const QString& name, CaseRule rule) {
+    QString other = name;
+    for (QChar& letter : other) {
+        const char16_t lower = static_cast<char16_t>(letter.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z')
+            letter = QChar(static_cast<char16_t>(letter.unicode() ^ 0x20));
+    }
+    if (other != name || rule == CaseRule::AsciiLetters)
+        return other;
+    other = name.toUpper();
+    return other != name ? other : name.toLower();
 }
 
 } // namespace
@@ -43,38 +85,29 @@
 // rules of its own (NFS, SMB), and inode numbers may be made up in memory (FAT, exFAT, FUSE):
 // there entries are known by their names alone.
 bool LookupTellsTheTruth(unsigned long kind) {
-    switch (kind) {
-    case kExt4: // ext2, ext3, ext4 (folders with the casefold flag answer so)
-    case kTmpfs:
-    case 0x9123683EUL: // btrfs
-    case kXfs:
-    case kF2fs:
-        return true;
-    default:
-        return false;
-    }
+    return FindLocalKind(kind) != nullptr;
 }
 
 bool OneDevicePerMount(unsigned long kind) {
     // btrfs and bcachefs are left out: a subvolume is a device of its own inside its parent's.
-    return kind == kExt4 || kind == kTmpfs || kind == kXfs || kind == kF2fs;
+    const LocalKind* const local = FindLocalKind(kind);
+    return local && local->oneDevicePerMount;
 }
 
 // Asks the folder itself: the entry probe, which no other entry bears in other letter case, looked
-// up in other letter case. An answer means the lookup ignores case (exFAT, FAT, NTFS, SMB, a
+// up as InOtherCase spells it. An answer means the lookup ignores case (exFAT, FAT, NTFS, SMB, a
 // casefold folder); nothing means it tells case apart. The answer's identity is not compared:
 // FUSE disks make identities up per name looked up. None where it cannot be told.
 std::optional<bool> LookupIgnoresCase(int folderFd, unsigned long kind, const QString& probe) {
     // A FUSE daemon's answer is not the disk's for a moment: the kernel keeps the names it was
     // given for a second, and exfat-fuse keeps a node for each spelling of a name, so a lookup in
     // other letter case may answer for a folder renamed since. There the detour is always taken.
-    if (!LookupTellsTheTruth(kind))
+    const LocalKind* const local = FindLocalKind(kind);
+    if (!local)
         return true;
-    if (const std::optional<bool> folded = CaseFolded(folderFd, kind))
+    if (const std::optional<bool> folded = CaseFolded(folderFd, local->caseRule))
         return folded;
-    QString other = probe.toUpper();
-    if (other == probe)
-        other = probe.toLower();
+    const QString other = InOtherCase(probe, local->caseRule);
     if (other == probe)
         return std::nullopt;
     const posix::NameBytes name(probe);
